The X11 editor benchmarks report only an average time for opening the editor and for a knob drag step. A single long stutter among many quick iterations barely moves that average, yet it is what a user notices while dragging. For both benchmarks, please also report the median, the 99th percentile and the slowest iteration in milliseconds, and the percentage of iterations that took longer than one display frame. A frame should be 1/60 s by default, and `--frame_ms=<milliseconds>` should set another length. The results should state the frame length used. A length that is not a positive number should stop the program with a message.

Both benchmarks use manual timing. Each iteration takes a `Clock` duration in seconds, passes it straight to `state.SetIterationTime` and keeps nothing. The library accumulates those values and reports their mean, so the individual times are gone once the loop ends.

For a drag this hides the interesting part. A step runs from the synthetic motion event until `performed` grows and `runOnce` returns, which is the delay a user feels under the pointer. Users do not feel an average of such delays; they feel the one that is far longer than its neighbours.

Take 100 steps, of which 99 take 2 ms and one takes 40 ms. The present lines lead to a mean of 2.38 ms, which looks healthy and differs little from a run in which every step takes 2 ms. With the new lines the same run also gives a median of 2 ms, a 99th percentile of 2 ms, a slowest step of 40 ms and 1 percent late steps, so the stutter is plain to see.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so the spread between repetitions says nothing about one slow step inside a run. The times have to be collected per iteration, and the loop that already measures them is the natural place.

I therefore add a small class, `IterationTimes`, which stores each time in milliseconds and writes the figures into `state.counters` at the end. Counters are the library's own way to attach extra numbers to a result, so they reach its usual output formats without a reporter of my own. Milliseconds match the unit that both registrations already request.

Collecting must not disturb what is measured. In both loops I first compute the elapsed seconds into a local variable, then hand it to `SetIterationTime`, and only then call `add`. A reallocation of the vector thus happens after the clock has been read and before the next iteration reads it again. The mean is still computed from the same durations as before.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up without floating-point surprises. With one iteration both ranks are 1. With 50 iterations the 99th percentile has rank 50 and equals the slowest time, and with 100 it has rank 99, the second slowest. With an even count the median is the lower of the two middle values, which is good enough here.

The share of late iterations needs a definition of late, and the display frame is the one that matters to a host window. 1/60 s is a sensible default, but many displays refresh faster. If every step takes 10 ms, the default frame of about 16.7 ms gives 0 percent late, while `--frame_ms=8.33` gives 100 percent. An iteration that takes exactly one frame is not late, because the comparison is strictly greater. The frame length goes into the results as well, since a saved percentage means little without it.

Reporting late iterations only for the drag is tempting, because opening an editor is not expected to fit in a frame. However, the library's CSV reporter takes its counter columns from the first results it prints, and the two benchmarks go through one run. If they carried different counters, the later ones would not fit the header. Giving both the same set avoids that, and for an opening the figure is still true, merely less telling.

The option has to be read between two calls in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` refuses whatever is left. Today `--frame_ms=8.33` is therefore reported as unrecognised and the program returns 1. `takeFrameOption` runs in between, removes its own argument from `argv` and keeps the others in order, so a mistyped flag is still refused. `--frame_ms` without an equals sign is not taken either, and it ends up in the same refusal.

The value is parsed with `std::strtod`. Trailing characters, zero, negative numbers, infinity and not-a-number all lead to one line on stderr and a return value of 1, before any display is opened. An empty value parses as zero, so the same condition catches it. If the option is given twice, the last value wins, as is common for flags.

Runs that fail keep their present path. When the pixels never arrive, the opening benchmark returns from inside the loop and reports no counters, which is right because the result is already marked as an error. `report` also returns early when there are no times, so it never indexes an empty vector. In the drag benchmark I call it after the button is released and the loop has run for its 50 ms, so the sorting comes after all interaction with the editor.

Somebody who reads the output will notice five additional counters on each result: `median_ms`, `p99_ms`, `max_ms`, `late_pct` and `frame_ms`. The benchmark names, their arguments and the main time column stay as they are. A script that compares results by name and time probably goes on working, though one that reads console columns by position still has to be checked.

A check of this should pin down the rank arithmetic for 1, 50 and 100 times, the strict comparison at exactly one frame, and the option's handling of `0`, an empty value and `8.33ms`, which must all be refused. It is also worth running both benchmarks once with CSV output to see that the columns agree. The comment at the top of the file should describe the figures and the option, because the library's own help text does not mention them.

@@ -3,6 +3,11 @@
 // event to the redrawn pixels flushed to the server. Needs an X server
 // (DISPLAY); run under scripts/with-xvfb. Meaningful in Release builds.
 //
+// Beside the mean, each result carries the spread of its iterations, in
+// milliseconds: median_ms, p99_ms and max_ms; and late_pct, the percentage of
+// iterations that took longer than one frame of the display. A frame is 1/60 s
+// unless --frame_ms=<milliseconds> says otherwise; frame_ms repeats it.
+//
 // The run keeps one connection of its own to the server from start to end:
 // a server that resets when its last client disconnects (Xvfb without
 // -noreset, as a plain xvfb-run starts it) would otherwise reset between two
@@ -10,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x11host.h"
 
@@ -103,12 +111,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One frame of the display, in milliseconds; an iteration that takes longer
+/// is late.
+double frameMs = 1000.0 / 60;
+
+/// Takes --frame_ms=<milliseconds> out of the arguments and leaves the others
+/// in order. False, with a line on stderr, when the value is no frame length.
+bool takeFrameOption(int& argc, char** argv) {
+    const std::string option = "--frame_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr,
+                         "tidewell_bench_x11: --frame_ms needs a positive number of "
+                         "milliseconds, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        frameMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// The times of one run's iterations. The library reports their mean, in
+/// which a single slow one hardly shows; this reports how they spread.
+class IterationTimes {
+public:
+    void add(double seconds) { times.push_back(seconds * 1e3); }
+
+    /// Sets the counters described at the top of the file. Every benchmark
+    /// reports the same ones: the CSV output has one header for all.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto late =
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = times.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(times.size());
+        state.counters["frame_ms"] = frameMs;
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times, so always one of them.
+    double percentile(size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+};
+
 // attached, then the run loop turned until the last corner of the editor's
 // window (the copy goes out in one request) shows the editor's pixels.
 void BM_AttachedToFirstExpose(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Session s(state, w, h);
     if (!s.ok) return;
+    IterationTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!s.attach()) {
@@ -119,11 +188,14 @@
             state.SkipWithError("the editor's pixels never arrived");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         s.remove();
         XClearWindow(s.display, s.window->window);
         XSync(s.display, False);
     }
+    times.report(state);
 }
 BENCHMARK(BM_AttachedToFirstExpose)
     ->Args({164, 286})
@@ -152,6 +224,7 @@
     XTestFakeButtonEvent(s.display, 1, True, CurrentTime);
     XFlush(s.display);
     s.loop.runFor(50);
+    IterationTimes times;
     int offset = 0;
     for (auto _ : state) {
         offset = offset == 0 ? -1 : 0;
@@ -161,11 +234,14 @@
         XFlush(s.display);
         while (s.plugin.handler.performed.size() == before)
             s.loop.runOnce(100);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
     XTestFakeButtonEvent(s.display, 1, False, CurrentTime);
     XFlush(s.display);
     s.loop.runFor(50);
+    times.report(state);
 }
 BENCHMARK(BM_KnobDragStep)
     ->Args({164, 286})
@@ -177,6 +253,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two: the library has taken its own flags and refuses the rest.
+    if (!takeFrameOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     XSetErrorHandler(ignoreXErrors);
     XSetIOErrorHandler(serverLost);
